The canvas tests check depth with a single projected pixel, a clipped box, a darkened box and text size. Lines and polygons drawn at a depth, rounded, elliptical and polygonal clips, ring segments, arcs by angle, the mixing step of transparent drawing, and drawing between paints have no check here. A wrong sign, a swapped corner or a lost clip in those calls would go unnoticed. Please add pixel checks for them, using results that the canvas's stated drawing rules fix. Existing checks must keep their strength, and a failed pixel check should say which drawing it belongs to.

The tests fix the default projection with one pixel: SetPixelAt3D at (50, 60, 10) lands on (60, 50). That establishes the rule, X plus depth and Y minus depth, but only for that one call. The calls that draw lines, quads and polygons at a depth take their arguments in different orders, and nothing in this file holds them to the rule.

The same kind of gap exists in other places. The clipping tests use rectangles and the projected box, so a rounded, elliptical or polygonal clip could keep the wrong part without a failure. The transparency test checks the stored value 72 and the captured rectangles, but it does not finish a transparent drawing. In the buffering tests, DirectDraw is not called at all.

I want checks whose results follow from stated rules, not from whatever the program happens to produce. The canvas interface documents the corner order of each projected quad, what RemoveClip returns to, and how often DirectDraw runs its callback. Those statements, together with the projection already pinned by the first test, are enough to work out the expected pixels by hand.

For figures at a depth, the simplest strong check is to compare two images. One scene draws with the depth call, and the other draws a flat Polyline or Polygon through the projected points. Comparing whole images catches a shifted edge as well as a missing fill, and it avoids counting boundary pixels by hand for slanted edges. EllipseAtDepth is already checked in this way on a flat surface.

I write the projected points as numbers and do not obtain them from ProjectPoint. If the expected side used the same projection function, a wrong sign there would move both images together and the comparison would still succeed. For example, HorizontalLineAtDepth(30, 90, 120, 20) must match a flat line from (50, 100) to (110, 100). Today a version that moved the line down to Y 140 would pass this file; with the new check the two images differ and the message names the call.

The polygon calls need particular care with argument order. SideRectAtX(100, 60, 120, 10, 30) has corners (110, 50), (130, 30), (130, 90) and (110, 110). If the two depths were applied to the wrong pair of corners, the outline would cross itself or lean the other way. Each case therefore uses two different depths wherever the call accepts two, so that such a swap changes the picture.

The way back from the screen belongs next to the first projection test. ScreenTo3D with (60, 50) at depth 10 should give (50, 60), the exact reverse of the pixel that is already checked. In a flat view the depth should be left out in both directions, so the pixel stays at (50, 60) and the screen point comes back unchanged.

For the shaped clips I choose pixels a little inside and outside each shape, because exact curve boundaries belong to the region code. The rounded clip of (20, 20, 120, 120) with size 40 must leave (21, 21) white while (70, 22) fills. After RemoveClip a full fill has to reach all 200 × 200 pixels, which shows that the earlier unclipped state is back.

The excluded polygon allows an exact count. Polygon fills leave out their right and bottom edges, so the square from 20 to 80 covers 60 × 60 pixels. Inside a 100 × 100 clip that leaves 10000 − 3600 = 6400 red pixels, and one RemoveClip brings the count to 10000. The inverted ellipse behaves differently: it combines by exclusive-or and saves nothing, so one RemoveClip goes back past the rectangle and the whole image fills. I apply both inside a rectangular clip, because the result of an exclusive-or with no clip set would depend on details that I would rather not assume.

Ring segments and arcs need a check on direction. From 0 to 90 degrees counter-clockwise is the upper right quarter on screen, where Y decreases upwards. The point (132, 68) lies about 45 pixels from the centre (100, 100), between the radii 30 and 60, so it must be red. Its mirror images in two other quarters stay white, and so does (110, 90) inside the hole. For the arc I count pixels in regions that stop short of the axes, so rounding at the end points cannot matter.

For transparent drawing I avoid naming an exact mixed colour, because the rounding of a 50 percent mix is not part of the stated rules. It is enough that the colour is neither red nor white, that all 800 pixels of the captured rectangle have it, and that the 800 red pixels beside the rectangle stay pure red. Text at a depth gets a similar relative check: its box at depth 20 is the box at depth 0 moved by 20 pixels right and 20 up.

DirectDraw has three cases worth fixing. Before any paint it returns false and runs nothing. After a buffered paint it runs the callback twice, once for the kept image and once for the window, and the mark must survive RepaintFromBuffer after the window is wiped. With buffering off it runs once more, which brings the counter from 2 to 3. I draw the mark with SetPixel so that the check does not depend on brush or pen settings.

The new clip and ring checks all need a table of pixels and colours, and the bevel and box-clip tests already write that loop three times. I move the loop into one helper and let the older tests use it with the same points and colours, so their checks are as strict as before. A failure inside the helper reports the helper's line, not the line of the test. For that reason every call passes a short label, and the message shows it before the coordinates. std::initializer_list and std::pair get their own standard headers, and std::move comes from the same header as std::pair.

I considered testing the cones, cylinders and pyramids at the same time, but their shading and curved rims are not fixed by the stated rules closely enough for hand-derived pixels. Recording their present output would only freeze it. The cases I add stay with calls whose result can be worked out from the arguments, and they need nothing outside this test source.

@@ -1,7 +1,9 @@
 // The canvas drawing into an image: pixels where the drawing rules fix them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/foundation/TestSurface.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using Scene = foundation_test::Surface<>;
+
+// Checks single pixels; What names the drawing in a failure.
+void ExpectPixels(Scene &s, std::initializer_list<std::pair<TPoint, TColor>> pixels, const char *what) {
+  for (const auto &[p, c] : pixels)
+    EXPECT_EQ(s.At(p.X, p.Y), c) << what << " at " << p.X << "," << p.Y;
+}
+
+// A drawing call at a depth and the flat points it has to come out through.
+struct DepthCase {
+  const char *name;
+  void (*draw)(TCanvas3D &);
+  std::vector<TPoint> flat;
+};
 
 TEST(Canvas, DepthMovesRightAndUpInTheDefaultView) {
   Scene s;
@@ -19,6 +34,63 @@
   EXPECT_EQ(s.At(60, 50), clRed);
   EXPECT_EQ(s.canvas.GetPixelAt3D(50, 60, 10), clRed);
   EXPECT_EQ(s.Count(clRed), 1);
+}
+
+TEST(Canvas, ScreenPointsComeBackAtTheirDepth) {
+  Scene deep, flat(200, 200, false);
+  int x = 60, y = 50;
+  deep.canvas.ScreenTo3D(x, y, 10);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  // A flat view leaves the depth out, both ways.
+  flat.canvas.SetPixelAt3D(50, 60, 10, clRed);
+  EXPECT_EQ(flat.At(50, 60), clRed);
+  flat.canvas.ScreenTo3D(x, y, 10);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+}
+
+TEST(Canvas, LinesAtDepthRunThroughTheirProjectedPoints) {
+  // Every point (X, Y) at depth Z lies at (X + Z, Y - Z).
+  const DepthCase cases[] = {
+      {"horizontal", [](TCanvas3D &c) { c.HorizontalLineAtDepth(30, 90, 120, 20); }, {{50, 100}, {110, 100}}},
+      {"vertical", [](TCanvas3D &c) { c.VerticalLineAtDepth(60, 50, 130, 20); }, {{80, 30}, {80, 110}}},
+      {"depth", [](TCanvas3D &c) { c.DepthLine(60, 120, 10, 30); }, {{70, 110}, {90, 90}}},
+      {"slanted", [](TCanvas3D &c) { c.LineAtDepth(30, 120, 90, 80, 20); }, {{50, 100}, {110, 60}}},
+  };
+  for (const DepthCase &c : cases) {
+    Scene deep, plain;
+    c.draw(deep.canvas);
+    plain.canvas.Polyline(c.flat);
+    EXPECT_GT(deep.Count(clBlack), 0) << c.name;
+    EXPECT_EQ(foundation_test::Pixels(deep.image), foundation_test::Pixels(plain.image)) << c.name;
+  }
+}
+
+TEST(Canvas, PolygonsAtDepthCoverTheirProjectedCorners) {
+  const DepthCase cases[] = {
+      {"triangle", [](TCanvas3D &c) { c.TriangleAtDepth({40, 80}, {100, 80}, {40, 140}, 20); },
+       {{60, 60}, {120, 60}, {60, 120}}},
+      {"quad", [](TCanvas3D &c) { c.QuadAtDepth({40, 80}, {100, 80}, {100, 140}, {40, 140}, 20); },
+       {{60, 60}, {120, 60}, {120, 120}, {60, 120}}},
+      {"vertical quad", [](TCanvas3D &c) { c.VerticalQuad({40, 150}, {100, 130}, 10, 30); },
+       {{50, 140}, {110, 120}, {130, 100}, {70, 120}}},
+      {"two depths", [](TCanvas3D &c) { c.QuadTwoDepths({40, 80}, {100, 80}, {100, 140}, {40, 140}, 10, 30); },
+       {{50, 70}, {110, 70}, {130, 110}, {70, 110}}},
+      {"horizontal", [](TCanvas3D &c) { c.HorizontalRectAtHeight(40, 150, 100, 10, 30); },
+       {{50, 140}, {110, 140}, {130, 120}, {70, 120}}},
+      {"side", [](TCanvas3D &c) { c.SideRectAtX(100, 60, 120, 10, 30); },
+       {{110, 50}, {130, 30}, {130, 90}, {110, 110}}},
+  };
+  for (const DepthCase &c : cases) {
+    Scene deep, plain;
+    deep.canvas.Brush().SetColor(clRed);
+    plain.canvas.Brush().SetColor(clRed);
+    c.draw(deep.canvas);
+    plain.canvas.Polygon(c.flat);
+    EXPECT_GT(deep.Count(clRed), 0) << c.name;
+    EXPECT_EQ(foundation_test::Pixels(deep.image), foundation_test::Pixels(plain.image)) << c.name;
+  }
 }
 
 TEST(Canvas, CoordinatesFarOutsideStillDrawTheVisiblePart) {
@@ -47,10 +119,10 @@
   EXPECT_EQ(r, (TRect{2, 2, 8, 8}));
   // The first colour takes the top and left edges, including corner (0,0). The second takes the
   // right and bottom edges, including corners (9,0) and (0,9).
-  const std::pair<TPoint, TColor> pixels[] = {{{0, 0}, clRed}, {{9, 0}, clBlue}, {{0, 9}, clBlue}, {{9, 9}, clBlue},
-                                              {{1, 1}, clRed}, {{8, 1}, clBlue}, {{2, 2}, clWhite}};
-  for (const auto &[p, c] : pixels)
-    EXPECT_EQ(s.At(p.X, p.Y), c) << p.X << "," << p.Y;
+  ExpectPixels(s,
+               {{{0, 0}, clRed}, {{9, 0}, clBlue}, {{0, 9}, clBlue}, {{9, 9}, clBlue},
+                {{1, 1}, clRed}, {{8, 1}, clBlue}, {{2, 2}, clWhite}},
+               "bevel");
   // A width of zero leaves the rectangle as it is.
   s.canvas.BevelFrame(r, clRed, clBlue, 0);
   EXPECT_EQ(r, (TRect{2, 2, 8, 8}));
@@ -72,6 +144,50 @@
   EXPECT_EQ(s.At(120, 120), clRed);
 }
 
+TEST(Canvas, ShapedClipsKeepTheInsideOfTheirShape) {
+  Scene rounded, ellipse, polygon;
+  rounded.canvas.ClipToRoundRect({20, 20, 120, 120}, 40);
+  ellipse.canvas.ClipToEllipse({20, 40, 120, 100});
+  const TPoint corner[] = {{20, 20}, {120, 20}, {20, 120}};
+  polygon.canvas.ClipToPolygon(corner);
+  for (Scene *s : {&rounded, &ellipse, &polygon}) {
+    s->canvas.Brush().SetColor(clRed);
+    s->canvas.FillRect({0, 0, 200, 200});
+  }
+  ExpectPixels(rounded, {{{21, 21}, clWhite}, {{118, 118}, clWhite}, {{70, 22}, clRed}, {{22, 70}, clRed}}, "rounded");
+  ExpectPixels(ellipse, {{{25, 45}, clWhite}, {{115, 95}, clWhite}, {{70, 43}, clRed}, {{23, 70}, clRed}}, "ellipse");
+  ExpectPixels(polygon, {{{15, 30}, clWhite}, {{100, 100}, clWhite}, {{30, 30}, clRed}, {{60, 60}, clRed}}, "polygon");
+  // Removing the clip opens the whole image again.
+  for (Scene *s : {&rounded, &ellipse, &polygon}) {
+    s->canvas.RemoveClip();
+    s->canvas.FillRect({0, 0, 200, 200});
+    EXPECT_EQ(s->Count(clRed), 200 * 200);
+  }
+}
+
+TEST(Canvas, ExcludedPolygonAndInvertedEllipseCutAHole) {
+  Scene cut, inverted;
+  for (Scene *s : {&cut, &inverted}) {
+    s->canvas.Brush().SetColor(clRed);
+    s->canvas.ClipToRect({0, 0, 100, 100});
+  }
+  const TPoint hole[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  cut.canvas.ClipToPolygon(hole, true);
+  cut.canvas.FillRect({0, 0, 200, 200});
+  EXPECT_EQ(cut.Count(clRed), 100 * 100 - 60 * 60);
+  // The exclusion saved the rectangle, so that is what comes back.
+  cut.canvas.RemoveClip();
+  cut.canvas.FillRect({0, 0, 200, 200});
+  EXPECT_EQ(cut.Count(clRed), 100 * 100);
+  inverted.canvas.ClipToEllipse({20, 20, 80, 80}, true);
+  inverted.canvas.FillRect({0, 0, 200, 200});
+  ExpectPixels(inverted, {{{50, 50}, clWhite}, {{10, 10}, clRed}, {{90, 50}, clRed}, {{150, 150}, clWhite}}, "inverted");
+  // The inversion saved nothing: one removal goes back past the rectangle.
+  inverted.canvas.RemoveClip();
+  inverted.canvas.FillRect({0, 0, 200, 200});
+  EXPECT_EQ(inverted.Count(clRed), 200 * 200);
+}
+
 TEST(Canvas, ClipToBoxFlatAndProjected) {
   // Flat: one pixel in on the left, top and bottom, the right edge as it is.
   Scene flat(50, 50, false);
@@ -83,16 +199,12 @@
     s->canvas.Brush().SetColor(clRed);
     s->canvas.FillRect({0, 0, 200, 200});
   }
-  const std::pair<TPoint, TColor> flatPixels[] = {
-      {{10, 15}, clWhite}, {{11, 11}, clRed}, {{19, 18}, clRed}, {{20, 15}, clWhite}, {{15, 19}, clWhite}};
-  for (const auto &[p, c] : flatPixels)
-    EXPECT_EQ(flat.At(p.X, p.Y), c) << p.X << "," << p.Y;
+  ExpectPixels(flat,
+               {{{10, 15}, clWhite}, {{11, 11}, clRed}, {{19, 18}, clRed}, {{20, 15}, clWhite}, {{15, 19}, clWhite}},
+               "flat box");
   // The projected clip reaches from depth 0 to 20, so (100,40) falls inside it, while (5,40) and
   // (105,95) fall outside.
-  const std::pair<TPoint, TColor> deepPixels[] = {
-      {{50, 70}, clRed}, {{100, 40}, clRed}, {{5, 40}, clWhite}, {{105, 95}, clWhite}};
-  for (const auto &[p, c] : deepPixels)
-    EXPECT_EQ(deep.At(p.X, p.Y), c) << p.X << "," << p.Y;
+  ExpectPixels(deep, {{{50, 70}, clRed}, {{100, 40}, clRed}, {{5, 40}, clWhite}, {{105, 95}, clWhite}}, "deep box");
 }
 
 TEST(Canvas, MonochromePensAreBlackAndBrushesWhite) {
@@ -230,6 +342,25 @@
   }
 }
 
+TEST(Canvas, RingSegmentsAndArcsTurnCounterClockwise) {
+  // From 0 to 90 degrees is the upper right quarter on screen.
+  Scene ring;
+  ring.canvas.Brush().SetColor(clRed);
+  ring.canvas.Pen().SetStyle(TPenStyle::psClear);
+  ring.canvas.RingSegment(100, 100, 60, 60, 30, 30, 0, 90);
+  // (132,68) lies between the radii; (110,90) is in the hole and (155,45) beyond the outer radius.
+  ExpectPixels(ring,
+               {{{132, 68}, clRed}, {{110, 90}, clWhite}, {{155, 45}, clWhite}, {{68, 68}, clWhite},
+                {{132, 132}, clWhite}},
+               "ring");
+  Scene arc;
+  arc.canvas.Pen().SetColor(clRed);
+  arc.canvas.ArcByAngles(40, 40, 160, 160, 0, 90);
+  EXPECT_GT(arc.Count(clRed, {105, 40, 160, 95}), 0);
+  EXPECT_EQ(arc.Count(clRed, {0, 0, 95, 200}), 0);
+  EXPECT_EQ(arc.Count(clRed, {0, 105, 200, 200}), 0);
+}
+
 TEST(Canvas, FontZoomScalesAppliedSizes) {
   Scene s;
   s.canvas.SetFontZoom(150);
@@ -341,6 +472,20 @@
   EXPECT_EQ(beyond.Rect(), (TRect{195, 195, 200, 200}));
 }
 
+TEST(Canvas, TransparentDrawingMixesInsideItsRectangle) {
+  Scene s;
+  s.canvas.Brush().SetColor(clRed);
+  auto blend = s.canvas.BeginTransparentDrawing({0, 0, 20, 40}, 50);
+  s.canvas.FillRect({0, 0, 40, 40});
+  s.canvas.EndTransparentDrawing(std::move(blend));
+  // The captured half is one colour between red and white; the other half stays red.
+  const TColor mixed = s.At(10, 20);
+  EXPECT_NE(mixed, clRed);
+  EXPECT_NE(mixed, clWhite);
+  EXPECT_EQ(s.Count(mixed, {0, 0, 20, 40}), 20 * 40);
+  EXPECT_EQ(s.Count(clRed), 20 * 40);
+}
+
 TEST(Canvas, EllipseAtDepthFlatMatchesTheInclusiveEllipse) {
   Scene a(60, 60, false), b(60, 60, false);
   a.canvas.Brush().SetColor(clRed);
@@ -350,6 +495,15 @@
   a.canvas.EllipseAtDepth(10, 10, 40, 30, 7);
   b.canvas.Ellipse(10, 10, 41, 31);
   EXPECT_EQ(foundation_test::Pixels(a.image), foundation_test::Pixels(b.image));
+}
+
+TEST(Canvas, TextAtDepthMovesRightAndUp) {
+  Scene front, back;
+  front.canvas.TextOutAtDepth(60, 120, 0, "W");
+  back.canvas.TextOutAtDepth(60, 120, 20, "W");
+  const TRect box = front.Box(clBlack);
+  ASSERT_GT(box.Right, box.Left);
+  EXPECT_EQ(back.Box(clBlack), (TRect{box.Left + 20, box.Top - 20, box.Right + 20, box.Bottom - 20}));
 }
 
 TEST(Canvas, TextAtDepthGrowsWithTheZoom) {
@@ -432,6 +586,34 @@
   EXPECT_FALSE(canvas.RepaintFromBuffer());
 }
 
+TEST(CanvasBuffer, DrawingBetweenPaintsReachesTheImageAndTheWindow) {
+  gdi::Bitmap window(40, 40);
+  TUloCanvas3D canvas;
+  int runs = 0;
+  const auto mark = [&] {
+    ++runs;
+    canvas.SetPixel(5, 5, clRed);
+  };
+  // Before the first paint there is nothing to draw on.
+  EXPECT_FALSE(canvas.DirectDraw(mark));
+  EXPECT_EQ(runs, 0);
+  canvas.PrepareTarget(&window.DC(), nullptr, TRect{0, 0, 40, 40}, false);
+  canvas.PresentBuffer(&window.DC(), &window.DC(), TRect{0, 0, 40, 40});
+  // Buffered, it runs once for the kept image and once for the window.
+  EXPECT_TRUE(canvas.DirectDraw(mark));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(window.Pixel(5, 5), clRed);
+  // The mark comes back with the kept image.
+  window.Fill(clWhite);
+  EXPECT_TRUE(canvas.RepaintFromBuffer());
+  EXPECT_EQ(window.Pixel(5, 5), clRed);
+  // Unbuffered, only the window is left to draw on.
+  canvas.SetBuffered(false);
+  canvas.PrepareTarget(&window.DC(), nullptr, TRect{0, 0, 40, 40}, false);
+  EXPECT_TRUE(canvas.DirectDraw(mark));
+  EXPECT_EQ(runs, 3);
+}
+
 struct CountingOwner : IUloInvalidate {
   // Counts the Invalidate calls the view options pass on from the canvas.
   int count = 0;
